The option tests say that nothing may carry over from one parse to the next, but they hardly check it. In their declared order, a line that should run never follows one that prints help or version or is refused, and an idle limit left over from the last run cases would go unnoticed. Please make the tests fail if a parsed line affects a later one, whether the earlier line runs, prints help or version, or is refused. A failure should show both lines. Keep the present cases and their expected results as they are.

The comment at the top of the tests makes a promise about the parser: many lines are parsed in one process, so nothing may carry over from one parse to the next. I want to know whether the tests would notice if that promise were broken. For the most part they would not, because they check it only as far as the order of the table rows happens to allow.

The run cases show this best. The loop parses each row and compares charset, door_file, telnetd, idle_seconds and text, so a leftover value is caught only if a later row expects something different. The last two rows both set the idle limit themselves, one to 45 through "0045" and the other to 7. No row after them expects the default, so a limit that stays behind after these rows meets no check in this loop.

The other three loops have a wider gap. They check that line.run is false and compare exit_status and text, but they do not look at line.options. That is reasonable in itself, because the options mean little when the program is about to exit. It does mean that a refused line could leave a character set or a drop file behind and these loops would have no way to show it. A leftover becomes visible only when a line that runs comes next, and none does in these loops.

As a concrete example, suppose the parser kept its Options in a static object and did not reset idle_seconds. Parsing "--idle=7" gives 7, as the row expects, and the present loop then ends with every check passed. If a line with only "--charset=ASCII" is parsed straight afterwards, the result holds 7 where the default of 300 is due, and the comparison of idle_seconds fails. That second parse is what the tests lack.

So the remedy is to parse something harmless after every case and check its complete result. ExpectNothingCarriedOver does this with two lines, and both are needed. The first has one word, "--charset=ASCII". If the parser kept its reading position from the earlier line, it could skip or misread that word, and the charset would come out wrong. An empty line alone could miss this, because with no words to read a stale position may look just like the end of the arguments.

The second line has no words at all, so all four options must be at their defaults. It covers what the first one cannot: a charset left behind by the case would be overwritten by "--charset=ASCII" and stay hidden. The empty line expects an empty charset, so it catches the ASCII that has just been set if the parser holds on to it.

Another possibility is to append an empty row to the run table. That would close the gap for the idle limit, but only for whichever row stands before it, and it would do nothing for the lines that exit. Reordering rows has the same weakness, because the protection would then depend on nobody inserting a row in the wrong place. Checking after each case does not depend on the order of the table.

The extra lines need the same comparisons as the run cases, so those comparisons move into ExpectRuns, which takes a RunCase. They are the same six checks as before, with the same expected values. The three exit loops also repeat one pattern, and ExpectExits holds it once: run is false, and exit_status and text match. I do not make ExpectRuns check exit_status, because the interface describes that field as the status for a line that ends at once, and I do not want to pin down more than that.

Two harmless lines cannot show every kind of interference, though. A help request left behind might turn a version request into usage text, and a remembered --telnetd might make a valid --door line fail. I therefore want a test that takes a handful of earlier lines and puts five different lines directly after each of them: --telnetd alone, --door with a file, -h, -V and an unknown option. The earlier line is parsed again before each of the five, so that each one really is its immediate successor.

The clash between --door and --telnetd makes a good second example. If telnetd survived from "--telnetd --idle=0", then "--door a" would probably be refused with the message that '--door' cannot go with '--telnetd', and a caller would see status 2 for a correct line. The new test expects that line to run with door_file "a" and telnetd false, so such a leftover fails at once. The opposite order is covered too, because "--telnetd" alone is also parsed after an earlier line that names a drop file.

The earlier lines are chosen by where the parser might stop. "-hx" is wrong at its last letter, while "-help" is wrong at the "e" and leaves "lp" unread in the same word. "--charset" ends while a value is still expected. In "--door x --telnetd --idle=abc" the clash comes before the last word, so that word is left over. The rest either run with options set or ask for help or version, so both kinds of successful line are represented as well.

There is also a question of lifetime. Parse builds argv from pointers into its own words, and those strings are gone once it returns. The present comment warns only about a result that still points there. The same danger holds for anything the parser keeps for its next call, and that is the more likely trap here, since CommandLine holds its texts as std::string. I word the comment to cover both, because the following parse is what would run into such a pointer.

Failures have to stay readable now that the checks sit in helpers, since the reported line number points into the helper and not at the case. ExpectRuns and ExpectExits each trace the words they parse, and ExpectNothingCarriedOver and the new test add a trace that begins with "after " and names the earlier line. A failure therefore shows both the line that gave the wrong result and the one that came before it. In the idle loop the trace now shows the entire word list and not just the bad value.

None of this asks anything new of the parser. The interface describes a function that reads its arguments and returns a CommandLine, with kDefaultIdleSeconds at 300 and the other options empty or false unless given. Each expected value follows from that or from a result that the tests already require for the same kind of line. The current parser probably satisfies all of it, so what these checks provide is protection against a later change that introduces shared state or forgets to reset it.

@@ -3,7 +3,8 @@
  * or version and exit with 0, or name the first wrong word and exit with 2. Parse turns each list
  * into an argv and hands over a small character set check of its own, so the tests do not depend
  * on the real one. Many lines are parsed in one process, so nothing may carry over from one parse
- * to the next.
+ * to the next. To make that show, each case is followed by lines that must come out as if they
+ * were the first, whatever the case itself was: a run, a request for help or a wrong word.
  */
 #include "velmora/options.h"
 
@@ -20,8 +21,8 @@
 bool TestCharsets(const std::string& name) { return name == "cp437" || name == "utf-8" || name == "ASCII"; }
 
 // Builds argv as main would receive it: program name first, null pointer last and not counted in
-// argc. The pointers lead into words, which is gone after the return, so a result that still
-// pointed there would dangle.
+// argc. The pointers lead into words, which is gone after the return, so neither a result nor
+// anything the parser keeps for its next call may still point there.
 CommandLine Parse(std::vector<std::string> words) {
   // The program name is a literal, so nothing may write through this pointer.
   std::vector<char*> argv{const_cast<char*>("velmora")};
@@ -41,6 +42,36 @@
   bool telnetd = false;
   int idle_seconds = 300;
 };
+
+// Parses the words of the case and checks that they run with exactly its options.
+void ExpectRuns(const RunCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  CommandLine line = Parse(c.words);
+  EXPECT_TRUE(line.run);
+  EXPECT_EQ(line.options.charset, c.charset);
+  EXPECT_EQ(line.options.door_file, c.door_file);
+  EXPECT_EQ(line.options.telnetd, c.telnetd);
+  EXPECT_EQ(line.options.idle_seconds, c.idle_seconds);
+  EXPECT_EQ(line.text, "");
+}
+
+// Parses the words and checks that they end the program with this status and this whole text.
+void ExpectExits(const std::vector<std::string>& words, int exit_status, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  CommandLine line = Parse(words);
+  EXPECT_FALSE(line.run);
+  EXPECT_EQ(line.exit_status, exit_status);
+  EXPECT_EQ(line.text, text);
+}
+
+// To be called right after the words were parsed; they are only named in the trace. The first line
+// has a word to read, which a reading position left over would skip or misread. The second has
+// none, so every option must be back at its default, the first line's character set included.
+void ExpectNothingCarriedOver(const std::vector<std::string>& words) {
+  SCOPED_TRACE("after " + testing::PrintToString(words));
+  ExpectRuns({{"--charset=ASCII"}, "ASCII"});
+  ExpectRuns({{}, ""});
+}
 
 TEST(CommandLineOptions, RunsWithTheOptionsInEitherForm) {
   // The idle cases include both limits, 0 and 86400, and "0045", which must be read as decimal 45
@@ -62,14 +93,8 @@
       {{"--idle=7"}, "", "", false, 7},  // taken outside door mode too, where nothing waits on it
   };
   for (const RunCase& c : cases) {
-    CommandLine line = Parse(c.words);
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_TRUE(line.run);
-    EXPECT_EQ(line.options.charset, c.charset);
-    EXPECT_EQ(line.options.door_file, c.door_file);
-    EXPECT_EQ(line.options.telnetd, c.telnetd);
-    EXPECT_EQ(line.options.idle_seconds, c.idle_seconds);
-    EXPECT_EQ(line.text, "");
+    ExpectRuns(c);
+    ExpectNothingCarriedOver(c.words);
   }
 }
 
@@ -94,11 +119,8 @@
       {{"-Vh"}, kVersionLine},
   };
   for (const ExitCase& c : cases) {
-    CommandLine line = Parse(c.words);
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_FALSE(line.run);
-    EXPECT_EQ(line.exit_status, 0);
-    EXPECT_EQ(line.text, c.text);
+    ExpectExits(c.words, 0, c.text);
+    ExpectNothingCarriedOver(c.words);
   }
 }
 
@@ -142,11 +164,8 @@
       {{"--idle"}, "option '--idle' needs a number of seconds"},
   };
   for (const ExitCase& c : cases) {
-    CommandLine line = Parse(c.words);
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_FALSE(line.run);
-    EXPECT_EQ(line.exit_status, 2);
-    EXPECT_EQ(line.text, "velmora: " + c.text + "\n" + kUsage);
+    ExpectExits(c.words, 2, "velmora: " + c.text + "\n" + kUsage);
+    ExpectNothingCarriedOver(c.words);
   }
 }
 
@@ -156,12 +175,40 @@
   // so is a 20-digit number too large for 64 bits. An empty word is a bad number here, whereas
   // --idle with no word after it is a missing value.
   for (const char* bad : {"", "abc", "-1", "+5", " 5", "5 ", "1.5", "5s", "86401", "99999999999999999999", "0x10"}) {
-    CommandLine line = Parse({"--door", "DOOR.SYS", "--idle", bad});
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(line.run);
-    EXPECT_EQ(line.exit_status, 2);
-    EXPECT_EQ(line.text, "velmora: bad number of seconds '" + std::string(bad) +
-                             "' for '--idle' (0 to 86400; 0 turns the idle limit off)\n" + kUsage);
+    const std::vector<std::string> words = {"--door", "DOOR.SYS", "--idle", bad};
+    ExpectExits(words, 2, "velmora: bad number of seconds '" + std::string(bad) +
+                              "' for '--idle' (0 to 86400; 0 turns the idle limit off)\n" + kUsage);
+    ExpectNothingCarriedOver(words);
+  }
+}
+
+// Puts lines of each outcome directly after lines that could leave something behind.
+TEST(CommandLineOptions, NoLineChangesTheOneAfterIt) {
+  const std::vector<std::string> earlier_lines[] = {
+      {"--charset=cp437", "--door", "door.sys", "--idle", "45"},
+      {"--telnetd", "--idle=0"},
+      {"--help", "--version"},
+      {"-Vh"},
+      {"-hx"},                                     // wrong at the last letter of a word
+      {"-help"},                                   // wrong inside a word, "lp" stays unread
+      {"--charset"},                               // ends where a value is due
+      {"--version", "x"},
+      {"--door", "x", "--telnetd", "--idle=abc"},  // wrong before the last word
+  };
+  for (const std::vector<std::string>& earlier : earlier_lines) {
+    SCOPED_TRACE("after " + testing::PrintToString(earlier));
+    // A door or telnetd left over would clash with the other one here.
+    Parse(earlier);
+    ExpectRuns({{"--telnetd"}, "", "", true});
+    Parse(earlier);
+    ExpectRuns({{"--door", "a"}, "", "a"});
+    // A request left over would count as the first one and be answered instead.
+    Parse(earlier);
+    ExpectExits({"-h"}, 0, kUsage);
+    Parse(earlier);
+    ExpectExits({"-V"}, 0, kVersionLine);
+    Parse(earlier);
+    ExpectExits({"--bogus"}, 2, std::string("velmora: unknown option '--bogus'\n") + kUsage);
   }
 }
 
